FramePictures::draw() gives wrong pixels when two pieces of one frame overlap, for example tightly set glyphs. The lower piece disappears beneath a see-through part of the upper one, where SDL would blend both. When such a frame would be visible, draw() should decline it and draw nothing, so that the caller can hand it to SDL. Frames whose pieces only touch must keep working.

On a lookup miss, draw() goes straight on to building a new picture, and nothing at that point asks how the pieces lie relative to each other. make() has SDL render all the pieces into one off-screen picture, and they are rendered unblended so that each texel keeps its own alpha. That is correct while every pixel belongs to one piece. Where two pieces share a pixel, the later one replaces the earlier one, and the picture no longer knows what was underneath.

Take one piece from (0, 0) to (10, 10) and a second from (8, 0) to (18, 10), and look at pixel (9, 4). Say the first piece has opaque white there and the second has alpha 0. SDL drawing directly leaves white on the screen. The picture holds alpha 0 instead, so the pixel is skipped and the background shows through. With two half-transparent texels, the lower colour is lost in the same way. The runs are probably collected piece by piece, in which case the upper texel would also be blended twice. A piece left in rest for SDL has a further problem: it is drawn after the others, whatever its place in the order.

I could try to composite the overlap into the picture, but one stored ARGB value cannot reproduce two successive blends exactly, because blendGeneral and blendCopied each round at every step. Declining is already part of the contract: draw() returns false with nothing drawn, and the caller still has the whole frame. So I add piecesOverlap() and call it when find() returns no entry. A stored picture can then only come from a frame that passed the test, so a hit pays nothing extra. The test comes before the kMostKept check, so a declined frame cannot clear the other pictures. An overlapping frame is tested again on each draw, and the pairwise loop grows with the square of the number of pieces. I accept that for the sizes I expect from frames and texts.

The comparison has to be strict. For the example above, the larger left edge is 8 and the smaller right edge is 10, while vertically 0 is less than 10, so the function returns true and draw() returns false. For neighbouring slices from (0, 0) to (8, 8) and from (8, 0) to (40, 8), the horizontal test is 8 < 8, which fails, so the frame still gets its picture. A piece of zero width or height shares no pixel with anything and passes as well. Overlaps that happen to be fully opaque are also declined. They may look right today, but telling them apart would require the texels of both pieces.

A test should pin down that an overlapping frame returns false, leaves the target untouched, leaves rest empty and does not increase kept(). It should also check that edge-sharing pieces still return true. The comment at the top of the file describes what happens on a miss, so it needs to mention this refusal too.

@@ -1,8 +1,9 @@
 /*
  * Draws upright textured quads on the CPU from pictures that SDL rendered once. draw() first turns
  * away whatever it can't reproduce, then looks up a picture by texture and by corners relative to
- * the frame's own top-left. On a miss make() has SDL render the pieces off screen, reads the
- * pixels back and sorts them into runs by alpha and blend. Later draws just walk those runs, and
+ * the frame's own top-left. On a miss it still turns away a frame whose pieces overlap; for any
+ * other, make() has SDL render the pieces off screen, reads the pixels back and sorts them into
+ * runs by alpha and blend. Later draws just walk those runs, and
  * endFrame() ages the pictures so that unused ones drop out.
  */
 #include "frontend/draw/frame_pictures.h"
@@ -30,6 +31,25 @@
 bool sameCorner(const SDL_Vertex& a, const SDL_Vertex& b) {
     return a.position.x == b.position.x && a.position.y == b.position.y && a.tex_coord.x == b.tex_coord.x &&
            a.tex_coord.y == b.tex_coord.y && sameColor(a.color, b.color);
+}
+
+// Whether any two pieces share a pixel. Pieces that only touch along an edge do not, and an empty
+// piece shares none with any other.
+bool piecesOverlap(const std::vector<SDL_Vertex>& corners) {
+    for (size_t i = 4; i + 4 <= corners.size(); i += 4) {
+        // Corners go clockwise from the top left, so the third one is the bottom right.
+        const SDL_FPoint tl = corners[i].position;
+        const SDL_FPoint br = corners[i + 2].position;
+        for (size_t j = 0; j < i; j += 4) {
+            const SDL_FPoint otherTl = corners[j].position;
+            const SDL_FPoint otherBr = corners[j + 2].position;
+            if (std::max(tl.x, otherTl.x) < std::min(br.x, otherBr.x) &&
+                std::max(tl.y, otherTl.y) < std::min(br.y, otherBr.y)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -240,6 +260,10 @@
     const bool smooth = scale != SDL_ScaleModeNearest;
     Entry* e = find(texture, scratch_, tw, th, smooth);
     if (e == nullptr) {
+        // The picture holds one texel a pixel, unblended: where pieces overlap, the upper one would
+        // wipe out the lower instead of being blended over it. Tested only on a miss, since no such
+        // frame ever gets a picture to be found.
+        if (piecesOverlap(scratch_)) return false;
         // At the limit everything is dropped and rebuilt on demand. It happens before the new
         // entry is added, when no pointer into the map is held.
         if (entries_.size() >= kMostKept) entries_.clear();
